The damaged-signature test spells out the signature length's byte order by hand in three places: once to read the length from the signed file, once to build the cases with a wrong length, and once for the oversized signature case. A slip in one of them could leave a case damaging something other than what its name says, and the test could still pass. The test should state the length's position and byte order once, so that its cases are easier to read and trust. The existing cases must stay, with the same bytes as today.

The test for damaged signatures needs the length field of the info record in three ways. It reads the length from a correctly signed file into `sigLen`, it writes a wrong length into a copy of that file through the `withLength` lambda, and it writes a length into a file made of 4 MiB of filler and a copied trailer. Each of these carries its own three shifts by 24, 16 and 8 bits and its own arithmetic for the first length byte. The third is the most awkward, because it repeats the body of `withLength` almost line for line.

The cause of the repetition is that `withLength` captures `good` and `info`, so it can only alter the signed file that the test starts from. The filler case has a different array, and its info record starts at another position, so the lambda cannot serve it. What the three places share is not the file but the layout: the info record starts `TrailerSize` bytes before the end, and the length is a big-endian 32-bit number at byte 8 of it. That position can be computed from any of these arrays.

I therefore want two small functions beside the existing file helpers, `SignatureLength` to read the field and `WithSignatureLength` to return a changed copy. Both take the whole array and work out the position from its size. A shared constant for the offset 8 keeps the reader and the writer on the same bytes. `WithSignatureLength` takes its array by value, so `good` stays untouched and every case still starts from the same signed file.

For the byte order itself I use `qFromBigEndian` and `qToBigEndian` from `QtEndian`. The test already relies on Qt, and these names say what three shifts only imply. They also accept a plain address without alignment requirements, which matters because the field can fall at any offset, depending on the size of the signed program. The smaller alternative is to give `withLength` an array and a position as parameters, but that would leave the decoding as a separate statement of the byte order and make each case pass a position that follows from the array anyway.

Take a file of 10000 bytes whose length bytes are 00 00 02 A0. Today the shifts give 672, and with `info` at 9960 the signature starts at 9288. `SignatureLength` reads the same four bytes, at 9968 to 9971, and also gives 672. The case that is one short asks for 671, and both the lambda and `WithSignatureLength` store 00 00 02 9F there.

The filler case gives the same agreement at another position. Its array has 4194304 bytes of filler and 40 bytes of trailer, so the first length byte is at 4194312. The present code computes that index as `at` and stores 00 40 00 00 from there. The new function derives the same index from the array's size and stores the same four bytes, so the temporary arrays `bytes` and `withHuge` are no longer needed.

Neither function checks that the array is long enough to hold a trailer. The present indexing has the same precondition, and the arrays passed here are the signed file and the filler with a copied trailer. The empty file and the bare magic text never go through these functions. I would rather state the precondition in a comment than add a branch that no case uses. The comment above the test also has to change: its decoding example belongs with the functions, while the example for `info` and `sigStart` still helps where it is.

What the test pins down should not move. The lengths beyond the file, zero, one short and far too large all remain, under the same names and with the same bytes. No new case is needed for the two functions, because a reader that got the length wrong would also misplace `sigStart`, and the remaining risk is a wrong offset shared by both. The constant now states that offset in one place, where it can be compared directly with the `module_signature` layout that `CodeSignature.h` documents.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
 bool WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Where the info record holds the signature length, a big-endian 32-bit number: the bytes
+// 00 00 02 A0 give 672. Both functions below need bytes to end with a whole trailer.
+constexpr int LengthOffset = 8;
+
+quint32 SignatureLength(const QByteArray& bytes) {
+    return qFromBigEndian<quint32>(bytes.constData() + bytes.size() - TrailerSize + LengthOffset);
+}
+
+// Returns a copy of bytes in which only the signature length is replaced.
+QByteArray WithSignatureLength(QByteArray bytes, quint32 length) {
+    qToBigEndian(length, bytes.data() + bytes.size() - TrailerSize + LengthOffset);
+    return bytes;
 }
 
 // Each test gets a fresh temporary folder and two signing identities from the test PKI: FPublisher
@@ -106,13 +121,11 @@
     EXPECT_EQ(QProcess::execute(path, {}), 0);
 }
 
-// Decodes the big-endian length, e.g. bytes 00 00 02 A0 give 672. With a file of 10000 bytes, info
-// is 9960 and sigStart is 9288.
+// With a file of 10000 bytes and a signature length of 672, info is 9960 and sigStart is 9288.
 TEST_F(CodeSignatureTest, DamagedOrMissingSignaturesDoNotVerify) {
     const QByteArray good = ReadAll(Signed(u"good"_s, *FPublisher));
     const qsizetype info = good.size() - TrailerSize;
-    const quint32 sigLen = (quint32(uchar(good[info + 8])) << 24) | (quint32(uchar(good[info + 9])) << 16) |
-                           (quint32(uchar(good[info + 10])) << 8) | quint32(uchar(good[info + 11]));
+    const quint32 sigLen = SignatureLength(good);
     const qsizetype sigStart = info - qsizetype(sigLen);
     struct TCase {
         const char* Name;
@@ -123,16 +136,6 @@
     const auto flip = [&good](qsizetype at) {
         QByteArray bytes = good;
         bytes[at] = char(bytes[at] ^ 0x01);
-        return bytes;
-    };
-    // Writes a replacement length into the same four info bytes, in the same big-endian order the
-    // test decodes.
-    const auto withLength = [&good, info](quint32 len) {
-        QByteArray bytes = good;
-        bytes[info + 8] = char(len >> 24);
-        bytes[info + 9] = char(len >> 16);
-        bytes[info + 10] = char(len >> 8);
-        bytes[info + 11] = char(len);
         return bytes;
     };
     // Each case breaks one part of the trailer or its content: the program body, the signature
@@ -146,9 +149,9 @@
         {"changed magic", [&] { return flip(good.size() - 2); }},
         {"other signature type", [&] { return flip(info + 2); }},
         {"signer name length set", [&] { return flip(info + 3); }},
-        {"length beyond the file", [&] { return withLength(quint32(good.size())); }},
-        {"length zero", [&] { return withLength(0); }},
-        {"length one short", [&] { return withLength(sigLen - 1); }},
+        {"length beyond the file", [&] { return WithSignatureLength(good, quint32(good.size())); }},
+        {"length zero", [&] { return WithSignatureLength(good, 0); }},
+        {"length one short", [&] { return WithSignatureLength(good, sigLen - 1); }},
         {"signature cut off", [&] { return good.mid(0, sigStart) + good.mid(info); }},
         {"length of far more than a signature",
          [&] {
@@ -156,15 +159,7 @@
              // to cover exactly that filler. The length lies within the file, but the bytes it
              // points at are no signature.
              const quint32 huge = 4 * 1024 * 1024;
-             const QByteArray bytes = QByteArray(huge, 'x') + good.mid(info);
-             QByteArray withHuge = bytes;
-             // bytes.size() is 4194304 + 40, so this points at info byte 8, the first length byte.
-             const qsizetype at = bytes.size() - TrailerSize + 8;
-             withHuge[at] = char(huge >> 24);
-             withHuge[at + 1] = char(huge >> 16);
-             withHuge[at + 2] = char(huge >> 8);
-             withHuge[at + 3] = char(huge);
-             return withHuge;
+             return WithSignatureLength(QByteArray(huge, 'x') + good.mid(info), huge);
          }},
     };
     // Every case overwrites the same file. SCOPED_TRACE labels failures with the case name, and
